The meter lookup in the detector timing tests promises the reading at the block end closest to a sample index, but it usually returns one later than that, up to one and a half blocks after the index. It can also pick the wrong block end near a short last block. The auto release test divides by the requested time span rather than the span between its two readings. Make the lookup keep its promise, keep readings that must wait for a burst or a settled detector from falling too early, and derive the auto release time from the real positions. Cover the lookup with tests of its own.

These tests measure time constants from meter readings that exist only at block ends, so everything rests on how a requested sample index maps to a reading. The documentation of `at` says it returns the meter at the block end closest to index `i`. The code divides `i` by `ends[0]`, rounds, and uses the result as the position `k`. That is off by one: position 0 already stands for the end of the first block, so the quotient counts whole blocks while the vector starts at one block.

With blocks of 32 the readings belong to sample indices 31, 63, 95 and so on. For `i` = 72 the present expression gives 72 / 32 = 2.25, which rounds to 2, and `ends[2]` is 96, so the result is index 95. That is 23 samples away, while index 63 is only 9 samples away. For `i` = 31, which is exactly a block end, the quotient rounds to 1 and the result is index 63, a whole block late.

Dividing by `ends[0]` also assumes that every block has the same length. `render` shortens the last block when the input is not a multiple of the block size, so a run of 70 samples has ends at 32, 64 and 70. Correcting the formula to `(i + 1) / ends[0] - 1` would fix the offset but still fail here: for `i` = 67 it gives 1.125, which rounds to 1 and selects index 63, although index 69 is closer. I therefore prefer to search the recorded ends, which makes no assumption about their spacing.

The search finds the first position whose last sample is at or after `i`, using `std::lower_bound` with a comparison of `end - 1` against the index. `at` then compares that reading with the one before it and takes the nearer. Two equally distant readings need a rule, and I choose the earlier one and say so in the documentation. For `i` = 79 with blocks of 32, indices 63 and 95 are both 16 samples away, so the answer is 63.

The ends of the range need care as well. When `i` lies at or before the first block end, the found position is 0 and there is no earlier reading to compare, so `at` returns the first one directly. When `i` lies past the run, the position is clamped to the last reading. The distance from there to `i` is then negative in the comparison, so the last reading wins over the one before it. The present code clamps to the last reading too, so that behaviour stays.

Simply making `at` correct would harm one caller. The release test reads the meter at `burst` to confirm that the burst leaves some reduction. With a burst of 72 samples and blocks of 32, a truly closest lookup gives index 63, which is still inside the burst. The present reading at index 95 comes after the burst, but only because of the off-by-one. That check wants a reading once the burst is over, and this is a different question from the closest one.

The same need appears where a time constant is measured. In `decayTimeConstant` the first reading is taken at `from`, and in the attack test `from` is the point after which the detector's own settling is stated to be negligible. Both are lower bounds, so a reading taken slightly before them contradicts the reason for choosing them. The second reading has no such constraint, and the closest block end is right for it.

I therefore add a second lookup, `atOrAfter`, which returns the first block end not before the index. It shares the search with `at`, so the two cannot disagree about positions. For the 72-sample burst it gives index 95, the same reading as today, but now by intention. In the attack test, with blocks of 4 and `from` at 460.8, it gives index 463, which is also what the present rounding gives.

The auto release test has a related fault of its own. It reads the meter at two nominal times and then divides the nominal difference `to - from` by the drop in level. That is valid only while both readings are displaced from their requested times by the same amount. At 24000 Hz with blocks of 32 and `loud` at 72000, the requests fall on 88800 and 120000, both multiples of 32, so the present offsets happen to be equal and the readings are at 88831 and 120031.

Once the lookup is corrected, that coincidence ends. The first reading, taken at or after 0.7 s, stays at index 88831, while the closest one to 120000 is index 119999. The span is then 31168 samples instead of the nominal 31200, which would bias the result by about 0.1 percent against a tolerance of 1 percent. Using `(i2 - i1) / rate` removes the bias for any block size or rate. The decay and attack measurements already divide the real index difference by a logarithm, so this brings the third measurement in line with them.

The tolerances and expected values of the three timing tests stay as they are. For an exponential curve the time constant does not depend on which two points are read, as long as the real distance between them is used. The second readings move earlier by one block, and the first ones keep the positions worked out above in those examples. I expect the measured values to hardly move, although that still has to be confirmed by running the suite.

The lookup deserves direct tests, because the timing tests tolerate small displacements and would not notice this fault. A synthetic trace whose readings equal their own sample indices lets one check cover both members of the returned pair. For even blocks I compare the result for every index against all block ends, which states the promise literally, and I add the fixed values for 31, 72, 79 and 80. Against the present code the values for 31, 72, 79 and 80 would fail.

A further test uses a real silent run of 70 samples in blocks of 32, so that the short last block comes from `render` and not from my assumption about it. It checks the recorded ends, the choice at indices 66 and 67, and requests past the run. The at-or-after lookup gets its own loop, which requires that the reading is never before the index and less than one block after it.

Finally, a synthetic exponential with a time constant of 1000 samples goes through `decayTimeConstant`, which should return 1000 from requests that are not aligned to blocks. The float readings limit the precision, but a tolerance of 0.1 samples leaves ample room. This pins down that the calculation uses the positions of the readings. The standard headers for the search, the pair and the arithmetic are included explicitly, so that the test does not depend on what other headers bring in.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <utility>
+
 using namespace rack_test;
 
 namespace
@@ -18,11 +23,33 @@
     std::vector<int> ends;
     std::vector<float> db;
 
-    /** The meter at the block end closest to sample index i. */
+    /** The meter at the block end closest to sample index i, the earlier of two equally close. */
     std::pair<int, float> at (double i) const
     {
-        const auto k = std::min (ends.size() - 1, (size_t) std::lround (std::max (0.0, i) / (double) (ends[0])));
-        return { ends[k] - 1, db[k] };
+        const auto next = firstFrom (i);
+
+        if (next == 0)
+            return reading (0);
+
+        const auto before = reading (next - 1);
+        const auto after = reading (next);
+        return i - before.first <= after.first - i ? before : after;
+    }
+
+    /** The meter at the first block end not before sample index i; past the run, the last one. */
+    std::pair<int, float> atOrAfter (double i) const { return reading (firstFrom (i)); }
+
+private:
+    /** The index of the last sample of block k and the meter there. */
+    std::pair<int, float> reading (size_t k) const { return { ends[k] - 1, db[k] }; }
+
+    /** The first block whose last sample is not before index i, or the last block. */
+    size_t firstFrom (double i) const
+    {
+        // Searched rather than calculated, because the last block of a run may be short.
+        const auto it = std::lower_bound (ends.begin(), ends.end(), i,
+                                          [] (int end, double index) { return end - 1 < index; });
+        return std::min (ends.size() - 1, (size_t) (it - ends.begin()));
     }
 };
 
@@ -40,10 +67,11 @@
     return trace;
 }
 
-/** Time constant in samples of an exponential decay of the meter between two sample indices. */
+/** Time constant in samples of an exponential decay of the meter between two sample indices.
+    Nothing before the first index is read. */
 double decayTimeConstant (const MeterTrace& trace, double from, double to)
 {
-    const auto [i1, w1] = trace.at (from);
+    const auto [i1, w1] = trace.atOrAfter (from);
     const auto [i2, w2] = trace.at (to);
     return (double) (i2 - i1) / std::log ((double) w1 / (double) w2);
 }
@@ -67,6 +95,76 @@
 };
 
 } // namespace
+
+namespace
+{
+
+/** A trace with the given block ends in which every reading equals the index of its sample. */
+MeterTrace indexTrace (std::vector<int> ends)
+{
+    MeterTrace trace;
+    trace.ends = std::move (ends);
+    for (const auto end : trace.ends)
+        trace.db.push_back ((float) (end - 1));
+    return trace;
+}
+
+} // namespace
+
+TEST (MeterTraceLookup, AtReadsTheClosestBlockEnd)
+{
+    const auto trace = indexTrace ({ 32, 64, 96, 128 });
+    for (int i = 0; i < 128; ++i)
+    {
+        const auto [index, db] = trace.at (i);
+        EXPECT_EQ (db, (float) index);
+        for (const auto end : trace.ends)
+            EXPECT_LE (std::abs (index - i), std::abs (end - 1 - i)) << "sample index " << i;
+    }
+
+    EXPECT_EQ (trace.at (31).first, 31);
+    EXPECT_EQ (trace.at (72).first, 63);
+    EXPECT_EQ (trace.at (79).first, 63) << "the earlier of two equally close block ends";
+    EXPECT_EQ (trace.at (80).first, 95);
+}
+
+TEST (MeterTraceLookup, AtOrAfterNeverReadsEarlier)
+{
+    const auto trace = indexTrace ({ 32, 64, 96, 128 });
+    for (int i = 0; i < 128; ++i)
+    {
+        const auto [index, db] = trace.atOrAfter (i);
+        EXPECT_EQ (db, (float) index);
+        EXPECT_GE (index, i);
+        EXPECT_LT (index - i, 32) << "sample index " << i;
+    }
+}
+
+// 70 samples in blocks of 32 end with a block of 6.
+TEST (MeterTraceLookup, FindsTheEndOfAShortLastBlock)
+{
+    const auto trace = traceMeter (makeAudio (1, 70, [] (int, int) { return 0.0f; }), neutralParameters (Mode::VCA));
+    ASSERT_EQ (trace.ends, (std::vector<int> { 32, 64, 70 }));
+
+    EXPECT_EQ (trace.at (66).first, 63);
+    EXPECT_EQ (trace.at (67).first, 69);
+    EXPECT_EQ (trace.at (500).first, 69);
+    EXPECT_EQ (trace.atOrAfter (64).first, 69);
+    EXPECT_EQ (trace.atOrAfter (500).first, 69);
+}
+
+TEST (MeterTraceLookup, DecayTimeConstantUsesThePositionsOfTheReadings)
+{
+    MeterTrace trace;
+    for (int end = 32; end <= 3200; end += 32)
+    {
+        trace.ends.push_back (end);
+        trace.db.push_back ((float) std::exp (-(end - 1) / 1000.0));
+    }
+
+    EXPECT_NEAR (decayTimeConstant (trace, 100.0, 1100.0), 1000.0, 0.1);
+    EXPECT_NEAR (decayTimeConstant (trace, 250.0, 1777.0), 1000.0, 0.1);
+}
 
 // A short, gentle push into the knee leaves a fraction of a decibel of reduction and almost no
 // program memory; once the level is gone, the reduction decays with the release time times the
@@ -90,8 +188,10 @@
     const auto input = makeAudio (1, start + (int) (2.2 * expected), [&] (int, int i) { return i < burst ? level : 0.0f; });
     const auto trace = traceMeter (input, p);
 
-    ASSERT_GT (trace.at (burst).second, 0.1f) << "the burst must leave some reduction";
-    ASSERT_LT (trace.at (burst).second, 0.5f) << "the reduction must stay small";
+    // Read once the burst is over, not at a block end inside it.
+    const auto leftDb = trace.atOrAfter (burst).second;
+    ASSERT_GT (leftDb, 0.1f) << "the burst must leave some reduction";
+    ASSERT_LT (leftDb, 0.5f) << "the reduction must stay small";
     EXPECT_NEAR (decayTimeConstant (trace, start, start + expected), expected, 0.015 * expected);
 }
 
@@ -126,9 +226,12 @@
         const auto input = makeAudio (1, loud + (int) (2.5 * rate), [&] (int, int i) { return i < loud ? 0.5f : 0.0f; });
         const auto trace = traceMeter (input, p);
 
-        const auto levelDb = [&] (double seconds) { return p.thresholdDb + trace.at (loud + seconds * rate).second / 0.75; };
-        const auto from = 0.7, to = 2.0;
-        const auto tauSeconds = (to - from) * 20.0 * std::log10 (std::exp (1.0)) / (levelDb (from) - levelDb (to));
+        // The time between the readings follows from their own positions, not the requested ones.
+        const auto [i1, w1] = trace.atOrAfter (loud + 0.7 * rate);
+        const auto [i2, w2] = trace.at (loud + 2.0 * rate);
+        const auto levelDb = [&] (double reductionDb) { return p.thresholdDb + reductionDb / 0.75; };
+        const auto seconds = (double) (i2 - i1) / rate;
+        const auto tauSeconds = seconds * 20.0 * std::log10 (std::exp (1.0)) / (levelDb (w1) - levelDb (w2));
         EXPECT_NEAR (tauSeconds, 1.2, 0.012) << "release setting " << releaseMs << " ms";
     }
 }
@@ -173,9 +276,10 @@
     const auto trace = traceMeter (input, p, c.sampleRate, 4);
     const auto target = (double) trace.db.back();
 
-    // From 4 attack times on (FET) or from one (TUBE), the detector's own settling is negligible.
+    // From 4 attack times on (FET) or from one (TUBE), the detector's own settling is negligible,
+    // so the first reading must not come earlier.
     const auto from = (c.mode == Mode::FET ? 4.0 : 1.0) * expected;
-    const auto [i1, w1] = trace.at (from);
+    const auto [i1, w1] = trace.atOrAfter (from);
     const auto [i2, w2] = trace.at (from + expected);
     ASSERT_GT (target, 8.0);
     EXPECT_NEAR ((double) (i2 - i1) / std::log ((target - w1) / (target - w2)), expected, 0.015 * expected);
